The ownership tests reach the port directory only through creating and looking up ports. Nothing checks directly where a bare name resolves, which directories are refused, or that clearing stale sockets respects its prefix and reports the right count. Looking up another user's port through an allowed group is not covered either. Please add tests for these cases, against the behaviour the program has today. The helper processes that stand in for live ports should also be really listening before a test goes on, because a socket file that merely exists can still refuse connections and look stale.

The existing tests approach socket ownership from the port's side: they create a port, look it up, and check who gets served. The rules underneath live in PortDirectory, which has four static functions with documented results. The tests never call any of them directly, so a mistake in a count or a prefix can only show up if it happens to disturb a port. I want each of those contracts pinned on its own.

Before adding cases I have to fix one weakness in the helper processes. `Listeners::add` forks a child that calls `bind` and then `listen`, while the parent waits until the socket file exists. The file appears at `bind`, so the parent can continue before `listen` has run. During that gap a `connect` to the path is refused, exactly as it is for a socket left by a dead process.

That gap matters most for the `Live` kind. Take `VantorelApp.5d1e7a90-running`, which is expected to survive the clearing. If the child is descheduled between the two calls, the present wait is already satisfied by the file, and a clearing pass at that moment may treat the socket as stale and remove it. The test would then fail although the program is right. Adding more cases that depend on live listeners would only widen that exposure.

I considered probing the path with `connect` until it succeeds. That would work, but each probe takes a place in a backlog of 8 that the child never empties. A pipe is more exact: the child writes one byte once `listen` has succeeded, and the parent reads it. The parent closes its own write end first, so if the child fails and exits, `read` returns 0 instead of blocking, and the expectation reports the path.

This makes a failed listener visible as well. At present, when `bind` fails, the wait runs out after its default 2000 ms and the test continues without the squatter it is supposed to face. A refusal could then be checked against a scene that was never set up. With the pipe, the same situation fails at the helper with "no listener on" and the path, which is where the fault really is.

The next question is how the new tests build their surroundings. `Scene` is declared inside the squatter test, yet its sticky temporary directory, its saved environment variables and its directories owned by another user are just what the new cases need. I move it to namespace scope with its members in the same order. The order matters: listeners have to be killed and variables restored before the temporary directory goes away, and members are destroyed in reverse of their declaration.

The same applies to the files of the clearing test. Its `Kind` enum and the four conditions that create a killed, live, foreign or plain file are wanted again for a direct test of `removeStaleSockets`. I lift them into `FileKind` and `putFile`, so both tests mean the same thing by a killed process's socket. The existing rows and their expected survivors stay exactly as they are.

The direct clearing test uses a private directory and three passes. The first uses the prefix `client.` and should return 2, for `client.one` and `client.two`. A killed socket called `service.client.one` contains the same text later in its name, so it must survive that pass and go in the second one, with the prefix `service.`, which should return 1. The third pass repeats `client.` and should return 0.

Within those passes, three names starting with `client.` must survive throughout: a listening socket, a stale socket belonging to uid 65534, and a plain file. Checking every file after every pass tells me more than the count alone, because a pass could remove one wrong file, keep one right file, and still return 2. Each row therefore records the pass that removes it, with 0 meaning that it is never removed.

For name resolution there are two places to pin. With `XDG_RUNTIME_DIR` set to a temporary directory, `path` should give its `vantorel` subdirectory; with that variable unset and `TMPDIR` set, it should give `vantorel-` followed by the uid. In both cases the directory is missing beforehand, so the test also checks that it is made with mode 0700 and owned by the current user. `socketPathFor("client.one")` must then be that directory followed by `/client.one`. None of this needs a second user, so this test runs without root.

The refused side does need root, because a directory has to be given away. `foreignDirectory` should name the path and uid 65534 for such a directory, and return nothing for one of ours or for one that does not exist. The missing case is easy to get wrong, since the documented behaviour leaves that failure to the later attempt to listen. With `XDG_RUNTIME_DIR` pointing at the foreign directory, `path` and a bare name must both come back empty, while an absolute name still comes back unchanged.

I keep the check on that error text modest: it must contain the path of the foreign directory. The squatter test probably already pins the exact opening through the reason that `create` gives, and requiring the same sentence twice would only make rewording harder. For `foreignDirectory` I do compare the beginning, because its documentation spells the sentence out.

The last gap is in `RemoteMessagePort::lookup`, which takes an optional group whose members may answer in place of this user or root. I mirror the rows for peers of a shared port, but with the foreign process as the listener. A listener running as 65534 is rejected with no allowed group, accepted when group 65534 is allowed, and rejected when only `daemon` is allowed. A root listener is accepted even though the allowed group is `daemon`, which shows that naming a group narrows nothing for our own user.

In those rows the listener never replies, and that is enough: `lookup` only needs a connection and the credentials of the process behind it. The socket sits in the sticky directory that `Scene` makes, which root owns, so the directory itself gives no cause for refusal and the allowed group is the only thing that varies between the three foreign rows. The assumption that uid 65534 is not a member of `daemon` is one the peer test probably makes too, so no new demand is placed on the machine.

@@ -1,4 +1,4 @@
-// Tests that message ports belong to their user: a second user's squatter (a process running as nobody, or a socket or directory given to nobody) neither blocks, answers nor reaches our ports, and the sockets a killed process left are cleared at the next start.
+// Tests that message ports belong to their user: a second user's squatter (a process running as nobody, or a socket or directory given to nobody) neither blocks, answers nor reaches our ports unless a group is allowed, names resolve into a directory of the user's own, and the sockets a killed process left (and no others) are cleared.
 #include "Platform/LocalMessagePort.h"
 #include "Platform/MessagePortFrame.h"
 #include "Platform/PortDirectory.h"
@@ -75,11 +75,18 @@
     pid_t add(const std::string& path, uid_t uid, gid_t gid) {
         paths.push_back(path);
         const sockaddr_un address = addressOf(path);
+        int ready[2] = {-1, -1};  // the child writes a byte once it listens: the file is there from bind() on, too early
+        EXPECT_EQ(::pipe(ready), 0);
+        char byte = '+';
         pids.push_back(forkAs(uid, gid, [&](int fd) {
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) || ::listen(fd, 8)) return 1;
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) || ::listen(fd, 8) ||
+                ::write(ready[1], &byte, 1) != 1)
+                return 1;
             while (true) ::pause();
         }));
-        waitUntil([&] { return QFileInfo::exists(QString::fromStdString(path)); });
+        ::close(ready[1]);  // so that read() ends when the child failed
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no listener on " << path;
+        ::close(ready[0]);
         return pids.back();
     }
     void kill(pid_t pid) {
@@ -119,20 +126,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A directory to set a case up in, with the environment and the processes that go with it.
+struct Scene {
+    Scene() { ::chmod(dir.path().toLocal8Bit().constData(), 01777); }  // the squatters may reach into it, as into /tmp
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    Listeners squatters;
+    std::string at(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    std::string theirs(const std::string& name) const {  // a directory another user made
+        ::mkdir(at(name).c_str(), 0777);
+        ::chown(at(name).c_str(), kNobody, kNogroup);
+        return at(name);
+    }
+};
+
+// What may lie in a directory of ports: a killed process's socket, a live one, another user's stale one, no socket.
+enum FileKind { Killed, Live, OtherUsersStale, PlainFile };
+
+void putFile(Listeners& processes, const std::string& path, FileKind kind) {
+    if (kind == Killed) processes.kill(processes.add(path, ::geteuid(), ::getegid()));
+    if (kind == Live) processes.add(path, ::geteuid(), ::getegid());
+    if (kind == OtherUsersStale) leaveStaleSocket(path, kNobody);
+    if (kind == PlainFile) QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+}
+
 TEST(PortOwner, ASecondUsersSquatterIsRefusedWhereverItSitsAndNeverAnswersInOurPlace) {
     SKIP_UNLESS_ROOT();
-    struct Scene {
-        Scene() { ::chmod(dir.path().toLocal8Bit().constData(), 01777); }  // the squatters may reach into it, as into /tmp
-        QTemporaryDir dir;
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        Listeners squatters;
-        std::string at(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
-        std::string theirs(const std::string& name) const {  // a directory another user made
-            ::mkdir(at(name).c_str(), 0777);
-            ::chown(at(name).c_str(), kNobody, kNogroup);
-            return at(name);
-        }
-    };
     const std::string uid = std::to_string(::geteuid());
     const std::vector<std::tuple<const char*, std::function<std::string(Scene&)>, std::string>> rows = {
         // what, set-up returning the port's name, the start of the refusal ("" for none)
@@ -220,14 +239,33 @@
     }
 }
 
+TEST(PortOwner, ALookupAcceptsAnotherUsersPortOnlyThroughTheGroupItAllows) {
+    SKIP_UNLESS_ROOT();
+    const group* daemonGroup = ::getgrnam("daemon");  // a group nobody is not in
+    ASSERT_TRUE(daemonGroup);
+    const std::vector<std::tuple<const char*, uid_t, std::optional<gid_t>, bool>> rows = {
+        // who listens, its uid (gid the same), the group the lookup allows, accepted
+        {"another user", kNobody, std::nullopt, false},
+        {"another user, its group allowed", kNobody, kNogroup, true},
+        {"another user, a group it is not in allowed", kNobody, daemonGroup->gr_gid, false},
+        {"root, a group it need not be in allowed", 0, daemonGroup->gr_gid, true},
+    };
+    for (const auto& [what, uid, allowed, accepted] : rows) {
+        SCOPED_TRACE(what);
+        Scene scene;
+        scene.squatters.add(scene.at("port"), uid, uid);
+        const auto remote = RemoteMessagePort::lookup(scene.at("port"), 300, allowed);
+        EXPECT_EQ(remote != nullptr, accepted);
+    }
+}
+
 TEST(PortOwner, SocketsAKilledProcessLeftInTheRuntimeDirectoryAreClearedAtTheNextStart) {
     SKIP_UNLESS_ROOT();
     QTemporaryDir xdg;
     const ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.path().toStdString());
     const std::string directory = xdg.filePath("vantorel").toStdString();
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-    enum Kind { Killed, Live, OtherUsersStale, PlainFile };
-    const std::vector<std::tuple<std::string, Kind, bool>> files = {  // name, what is there, survives
+    const std::vector<std::tuple<std::string, FileKind, bool>> files = {  // name, what is there, survives
         {"vantorel.telephony.channel.4242.7", Killed, false},
         {"VantorelApp.0b6f1c2e-killed", Killed, false},
         {"vantorel.telephony", Killed, true},  // taken over by the service below
@@ -236,13 +274,7 @@
         {"notes.txt", PlainFile, true},
     };
     Listeners processes;
-    for (const auto& [name, kind, survives] : files) {
-        const std::string path = directory + "/" + name;
-        if (kind == Killed) processes.kill(processes.add(path, ::geteuid(), ::getegid()));
-        if (kind == Live) processes.add(path, ::geteuid(), ::getegid());
-        if (kind == OtherUsersStale) leaveStaleSocket(path, kNobody);
-        if (kind == PlainFile) QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
-    }
+    for (const auto& [name, kind, survives] : files) putFile(processes, directory + "/" + name, kind);
     LocalMessagePort::CreateFailure failure;
     const auto service = LocalMessagePort::create("vantorel.telephony", {}, &failure);  // the service starting again
     ASSERT_TRUE(service) << failure.reason;
@@ -252,5 +284,69 @@
     EXPECT_TRUE(RemoteMessagePort::lookup("VantorelApp.5d1e7a90-running", 300));
 }
 
+TEST(PortOwner, ClearingStaleSocketsKeepsToThePrefixAndCountsWhatItRemoved) {
+    SKIP_UNLESS_ROOT();
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    const std::vector<std::tuple<std::string, FileKind, int>> files = {  // name, what is there, the pass that removes it (0: none)
+        {"client.one", Killed, 1},
+        {"client.two", Killed, 1},
+        {"service.client.one", Killed, 2},  // the first prefix, but not at the start
+        {"client.running", Live, 0},
+        {"client.left-by-nobody", OtherUsersStale, 0},
+        {"client.txt", PlainFile, 0},
+    };
+    Listeners processes;
+    for (const auto& [name, kind, removedBy] : files) putFile(processes, directory + "/" + name, kind);
+    const std::vector<std::tuple<std::string, int>> passes = {{"client.", 2}, {"service.", 1}, {"client.", 0}};  // prefix, removed
+    int pass = 0;
+    for (const auto& [prefix, removed] : passes) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(PortDirectory::removeStaleSockets(directory, prefix), removed);
+        for (const auto& [name, kind, removedBy] : files)
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(directory + "/" + name)), removedBy == 0 || removedBy > pass) << name;
+    }
+}
+
+TEST(PortOwner, ABareNameIsASocketInARuntimeDirectoryOfTheUsersOwnMadeWhenMissing) {
+    const std::vector<std::tuple<const char*, std::string>> rows = {  // the variable naming the parent, the directory in it
+        {"XDG_RUNTIME_DIR", "vantorel"},
+        {"TMPDIR", "vantorel-" + std::to_string(::geteuid())},
+    };
+    for (const auto& [variable, name] : rows) {
+        SCOPED_TRACE(variable);
+        QTemporaryDir parent;
+        const ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedEnv runtime(variable, parent.path().toStdString());
+        const std::string expected = parent.filePath(QString::fromStdString(name)).toStdString();
+        std::string error;
+        EXPECT_EQ(PortDirectory::path(&error), expected) << error;
+        struct stat made{};
+        ASSERT_EQ(::stat(expected.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, 0700u);
+        EXPECT_EQ(made.st_uid, ::geteuid());
+        EXPECT_EQ(PortDirectory::socketPathFor("client.one", &error), expected + "/client.one") << error;
+    }
+}
+
+TEST(PortOwner, ADirectoryOfAnotherUserIsNamedAndNoBareNameResolvesIntoIt) {
+    SKIP_UNLESS_ROOT();
+    Scene scene;
+    const std::string theirs = scene.theirs("xdg");
+    ASSERT_EQ(::mkdir(scene.at("ours").c_str(), 0700), 0);
+    const std::string why = PortDirectory::foreignDirectory(theirs);
+    EXPECT_EQ(why.rfind("the directory " + theirs + " belongs to uid 65534", 0), 0u) << why;
+    EXPECT_TRUE(PortDirectory::foreignDirectory(scene.at("ours")).empty());
+    EXPECT_TRUE(PortDirectory::foreignDirectory(scene.at("missing")).empty());  // listening there fails on its own
+
+    scene.env.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", theirs));
+    std::string error;
+    EXPECT_TRUE(PortDirectory::path(&error).empty());
+    EXPECT_NE(error.find(theirs), std::string::npos) << error;
+    EXPECT_TRUE(PortDirectory::socketPathFor("client.one", &error).empty());
+    EXPECT_EQ(PortDirectory::socketPathFor(scene.at("ours/port"), &error), scene.at("ours/port"));  // needs no runtime directory
+}
+
 }  // namespace
 }  // namespace vantorel
